When saving the update hand-over record fails part way, the file can be left with the new process id beside the versions and time of an earlier hand-over, and it still reads as valid. The watchdog relies on this record to tell a replacement from a crash, so a mixture misleads it. A failed save must not leave such a mixture behind. Cancelling must not strip the start time from a record whose process id could not be removed. When a read reports no hand-over, the caller should get back nothing but the rolled-back version.

The record is a handful of separate keys in one INI section, and each EscreverTexto call reaches the disk by itself. Gravar chains those calls with &&, so the first refusal stops the chain and the function returns false. Nothing undoes the writes that already succeeded. The order makes this worse, because PID is written first, and PID is the key that decides whether Ler sees a hand-over at all.

Suppose the file holds an earlier hand-over with PID 4120, VERSAO_NOVA 1.0.116 and a valid HORA. Gravar is then called with Pid 5236 and VersaoNova 1.0.117, and the write of VERSAO_ANTERIOR is refused, perhaps because another program holds the file for a moment. Under the present lines PID and INICIO are already new, while both versions and HORA are still old. Gravar returns false, yet a later Ler returns true with Pid 5236, VersaoNova 1.0.116 and the old time. The watchdog accepts a record when Ler succeeds and Pid matches the process it is asking about, so it would act on the wrong version and the wrong time. A process that dies between two of these writes leaves the same mixture, and then nobody even receives the false.

The remedy is to treat PID as the mark of a complete record. Gravar should first remove the old PID, then write INICIO, both versions and HORA, and write PID last. In the example above, the refusal at VERSAO_ANTERIOR then happens while the file has no PID, so Ler returns false. An interruption at any point between that removal and the last write has the same effect. When every write succeeds, the same keys hold the same values as today; only the order in which they are written differs, and lookup is by name.

I considered keeping the present order and only clearing PID after a failure. That handles a refused write, but it does nothing for a process that ends half way, and it leaves a short period in which a reader can pick up the new id with old data. Writing the whole file in one atomic replacement would also work, but it would bypass IPerfil and would have to preserve REVERTIDA by hand. Ordering the keys is smaller and stays with the interface this code already uses. I still want to clear the hand-over after a failure, because a write that reports false on PID itself might have reached the file.

The removal at the start has to succeed before anything else is written. ApagarChave is documented to return true when no entry is left, including when there was none, so a first hand-over on a fresh file is not held back. If it returns false for PID, the old record is still in force, and new versions must not be written underneath an old id. Gravar then returns false, as it would for any other refused write, and the old record is either untouched or, if the second removal works, gone.

Cancelar has a related weakness. It removes PID and then INICIO without looking at either result. If PID is refused and INICIO is not, the record survives without its start time, and Ler treats a missing INICIO as 0, which means that the process is named by its id alone. Since an id may later be given to another process, this leaves the record weaker than before the cancellation. INICIO should go only after PID is gone. Gravar needs the same sequence, so one small helper can serve both. Cancelar returns void and its declaration has to stay, so it cannot report the refusal.

Ler has the reading side of the same problem. It fills ARepasse as it goes and lets HORA decide the result at the very end. With PID 5236, VERSAO_NOVA 1.0.117 and an unreadable HORA, it returns false but leaves Pid at 5236 and VersaoNova at 1.0.117 in the caller's structure. With a missing PID, only Revertida is filled. I want both failures to look alike, so the fields are read into a local copy that is handed over only once HORA has been parsed. Revertida is still set in either case, because it does not depend on a hand-over.

Descarregar also returns a bool, and I leave it ignored. The interface promises that each write is on disk before the call returns, so the write results already answer whether the record was saved. Making the outcome depend on the flush could turn a good save into a reported failure on some platform.

Tests should use an IPerfil double that refuses one chosen key. For each key that Gravar writes, starting from an older complete record, Gravar should return false and Ler should return false afterwards, with Revertida intact. A refused removal of PID in Cancelar should leave INICIO readable. A bad HORA should give false with Pid 0 and empty versions. A normal save followed by Ler should return the values that were saved.

@@ -19,6 +19,14 @@
   return Perfil().LerTexto(AArq, kSecao, AChave, "");
 }
 
+// Takes the hand-over out of the file; false when the platform refuses. The
+// start time goes only after the id: a record that keeps its id without it
+// would name the process by the id alone.
+bool ApagarRepasse(const std::string& AArq) {
+  IPerfil& p = Perfil();
+  return p.ApagarChave(AArq, kSecao, "PID") && p.ApagarChave(AArq, kSecao, "INICIO");
+}
+
 }  // namespace
 
 std::string TRegistroRepasse::Arquivo(const std::string& AExe) {
@@ -29,18 +37,23 @@
   const std::string arq = Arquivo(AExe);
   ARepasse = {};
   ARepasse.Revertida = ::Ler(arq, "REVERTIDA");
+  // Filled apart and handed over only when whole: without a hand-over the
+  // caller gets Revertida and nothing else.
+  TRepasseAtualizacao lido = ARepasse;
   int32_t pid = 0;
   if (!LerInteiroDecimal32(::Ler(arq, "PID"), pid) || pid <= 0) return false;
-  ARepasse.Pid = static_cast<uint32_t>(pid);
+  lido.Pid = static_cast<uint32_t>(pid);
   // A record without it (an older agent's) names the process by its id alone.
   const std::string inicio = ::Ler(arq, "INICIO");
   const char* fim = inicio.data() + inicio.size();
-  if (const auto r = std::from_chars(inicio.data(), fim, ARepasse.Inicio);
+  if (const auto r = std::from_chars(inicio.data(), fim, lido.Inicio);
       r.ec != std::errc() || r.ptr != fim)
-    ARepasse.Inicio = 0;
-  ARepasse.VersaoAnterior = ::Ler(arq, "VERSAO_ANTERIOR");
-  ARepasse.VersaoNova = ::Ler(arq, "VERSAO_NOVA");
-  return LerDataHoraRegional(kCarimbo, ::Ler(arq, "HORA"), ARepasse.Hora);
+    lido.Inicio = 0;
+  lido.VersaoAnterior = ::Ler(arq, "VERSAO_ANTERIOR");
+  lido.VersaoNova = ::Ler(arq, "VERSAO_NOVA");
+  if (!LerDataHoraRegional(kCarimbo, ::Ler(arq, "HORA"), lido.Hora)) return false;
+  ARepasse = lido;
+  return true;
 }
 
 bool TRegistroRepasse::Gravar(const std::string& AExe, const TRepasseAtualizacao& ARepasse) {
@@ -50,20 +63,26 @@
   uint64_t inicio = ARepasse.Inicio;
   if (inicio == 0 && ARepasse.Pid == Sistema().IdProcesso())
     inicio = Processos().HoraInicioPropria();
+  const std::string hora = FormatarDataHora("yyyy-mm-dd hh:nn:ss", ARepasse.Hora);
+  // The id is what makes the file hold a hand-over. The old one goes first and
+  // the new one comes last, so that a save that stops half way leaves no
+  // record instead of a new id with the versions and time of an older one.
   const bool ok =
-      p.EscreverTexto(arq, kSecao, "PID", std::to_string(ARepasse.Pid)) &&
+      ApagarRepasse(arq) &&
       p.EscreverTexto(arq, kSecao, "INICIO", std::to_string(inicio)) &&
       p.EscreverTexto(arq, kSecao, "VERSAO_ANTERIOR", ARepasse.VersaoAnterior) &&
       p.EscreverTexto(arq, kSecao, "VERSAO_NOVA", ARepasse.VersaoNova) &&
-      p.EscreverTexto(arq, kSecao, "HORA", FormatarDataHora("yyyy-mm-dd hh:nn:ss", ARepasse.Hora));
+      p.EscreverTexto(arq, kSecao, "HORA", hora) &&
+      p.EscreverTexto(arq, kSecao, "PID", std::to_string(ARepasse.Pid));
+  // A write reported as failed may have reached the file all the same.
+  if (!ok) ApagarRepasse(arq);
   p.Descarregar(arq);
   return ok;
 }
 
 void TRegistroRepasse::Cancelar(const std::string& AExe) {
   const std::string arq = Arquivo(AExe);
-  Perfil().ApagarChave(arq, kSecao, "PID");
-  Perfil().ApagarChave(arq, kSecao, "INICIO");
+  ApagarRepasse(arq);
   Perfil().Descarregar(arq);
 }
 
